The tests for the database login cover a login the user asks to have remembered and a cancelled one. They miss the ordinary third case, where the user logs in with "Remember password" unticked. A regression there could silently replace the default login or switch off prompting. Please cover that case when connecting to a database. Also check that the login dialog hands back the entered user, password and box state when Login is pressed, and that a login prompted through the project services shows its message and returns what was typed.

The login dialog has three outcomes that matter to the rest of the program: Login with the box ticked, Login with it unticked, and Cancel. The connection test ends on the cancelled case. It expects `ConnectDatabaseServer(other)` to be false, `other.UserID` to still be "someone" and the default login's user to still be "builder". Nothing after that connects with a login the user declines to keep, so the unticked case goes unchecked.

That case deserves its own checks because a mistake in it is quiet. If the remember answer were ignored, the connection would still succeed and the address would still carry the right user. The damage would only show later, when an unrelated address without a user name picks up a login the user never agreed to store. It could also show when the environment stops prompting although the option asks for a prompt before every connection.

I continue the existing connection test instead of writing a separate one. At its end the default login is "builder", which differs from the built-in "sysdba", so an unwanted overwrite or a reset would both be noticed. It also means the embedded engine is prepared once. Preparing it a second time in the same process is probably harmless, but I have no reason to depend on that.

Take the new address for "/tmp/third.bvs", which is created without a user and therefore takes the default user "builder". The present lines stop before any such connection, so the last address they look at is `other` with "someone". With the new lines the script types "visitor" and "just-once", leaves the box unticked and presses Login. The address must then hold "visitor" and "just-once", while the default login must still read "builder" and "from-the-user". If remembering leaked through, the default user would read "visitor" and the check would fail.

I set `AlwaysPromptForLogin` to true again right before that connection. A cancelled prompt probably leaves the option alone, but the new part should not rest on that. Afterwards the option must still be true, since only a remembered login has a reason to switch it off. I also expect exactly one showing, because the dialog comes back when a login does not work, and a second showing would mean the typed login was refused.

The dialog itself needs a direct check as well. `TDBLoginDialog::Execute` promises that on Login the entered values come back and the answer is true. I run it with the box ticked and unticked, and each time `remember` starts as the opposite of the box. With the box unticked, `remember` goes in as true and must come out as false. An implementation that never wrote the variable would pass if both started equal, so the opposite start is what gives the check its value. The user goes from "u" to "typed" and the password from "p" to "typed-password".

The third route is `PromptLogin` of the project services, through which the project model asks for a login. The base class refuses every login there, so a missing or wrongly wired override would look like a user who always cancels. I call it through `ProjectServices()`, so the registered `FServices` answers. The test passes `msg::LoginFailed` as the message, expects that text above the fields, and expects "builder", "from-the-user" and a true `remember` to come back.

All three tests need the same scripted user: type a name and a password, set the box, press Login. Writing that lambda three times would hide the values that differ, so I put it in the fixture as `ScriptLogin`. It also counts the showings and records the prompt, because those are what the tests want to know afterwards. I leave scripts with special needs as they are, since folding a rejection or an inspection of the wait window into the helper would only give it more parameters.

The helper's lambda captures the typed values by copy, so it does not depend on temporaries from the call. It does capture `this` for the counter and the prompt. That is safe because the fixture's `TearDown` clears the login script before the fixture object is destroyed. The two new members start fresh for each test, since GoogleTest builds a new fixture object every time. In the connection test the counter therefore starts at zero, as `ScriptLogin` is first used in its last part. The class comment should mention the helper, because it says that a test installs its own callback.

I deliberately avoid expecting what the dialog's fields contain before the script types into them, because none of these cases needs it. The checks stay on what the declarations promise: the entered login comes back, the message appears above it, and the default login changes only when the user asks for that. No production code has to change, since the tests describe behaviour the program already documents.

@@ -28,7 +28,8 @@
 
 // Answers the environment's dialogs by script instead of by a user. A test installs a callback,
 // calls the project services, the database connection or the login dialog, and the callback
-// records what was shown, fills in fields and returns the button pressed. Scripts, login options
+// records what was shown, fills in fields and returns the button pressed. ScriptLogin installs the
+// callback of a user who types a login and presses Login. Scripts, login options
 // and the default login outlive a single test, so TearDown resets them. The clipboard test at the
 // end uses no fixture and installs the clipboard's GUI connection itself.
 class ProjectGuiTest : public ::testing::Test {
@@ -41,6 +42,22 @@
     DatabaseOptions().AlwaysPromptForLogin = false;
     database::SetDefaultLogin({});
   }
+
+  // Answers the login dialog with Login after typing the user and the password and setting the
+  // "Remember password" box. The script counts the showings and records the prompt.
+  void ScriptLogin(const std::string &user, const std::string &password, bool remember) {
+    SetLoginDialogScript([this, user, password, remember](TDBLoginDialog &dialog) {
+      ++FLoginsShown;
+      FLoginPrompt = dialog.MessageLabel->text().toStdString();
+      dialog.UserEdit->setText(QString::fromStdString(user));
+      dialog.PasswordEdit->setText(QString::fromStdString(password));
+      dialog.RememberBox->setChecked(remember);
+      return int(QDialog::Accepted);
+    });
+  }
+
+  int FLoginsShown = 0;
+  std::string FLoginPrompt;
 
   TGuiProjectServices FServices;
   // Declared after FServices on purpose: members are destroyed in reverse order, so the
@@ -112,6 +129,19 @@
   EXPECT_EQ(name, "Kept");
 }
 
+// The services pass the message on to the login dialog and hand back what the user entered.
+TEST_F(ProjectGuiTest, LoginIsPromptedThroughTheServices) {
+  ScriptLogin("builder", "from-the-user", true);
+  std::string user = "u", password = "p";
+  bool remember = false;
+  EXPECT_TRUE(ProjectServices().PromptLogin(user, password, msg::LoginFailed, remember));
+  EXPECT_EQ(FLoginsShown, 1);
+  EXPECT_EQ(FLoginPrompt, msg::LoginFailed);
+  EXPECT_EQ(user, "builder");
+  EXPECT_EQ(password, "from-the-user");
+  EXPECT_TRUE(remember);
+}
+
 TEST_F(ProjectGuiTest, LoginPromptedEveryTimeIsKeptWhenAskedAndNeverShowsThePassword) {
   firebird::testing::PrepareTestEngine("projectgui");
   DatabaseOptions().AlwaysPromptForLogin = true;
@@ -145,6 +175,19 @@
   // the first half.
   EXPECT_EQ(other.UserID, "someone");
   EXPECT_EQ(database::DefaultLogin().UserID, "builder");
+
+  // A login that is not to be remembered serves this one address: the default login and the option
+  // to prompt every time stay as they are.
+  DatabaseOptions().AlwaysPromptForLogin = true;
+  ScriptLogin("visitor", "just-once", false);
+  database::TDBAddress third(database::FirebirdDriverID, "/tmp/third.bvs");
+  EXPECT_TRUE(ConnectDatabaseServer(third));
+  EXPECT_EQ(FLoginsShown, 1);
+  EXPECT_EQ(third.UserID, "visitor");
+  EXPECT_EQ(third.Password, "just-once");
+  EXPECT_EQ(database::DefaultLogin().UserID, "builder");
+  EXPECT_EQ(database::DefaultLogin().Password, "from-the-user");
+  EXPECT_TRUE(DatabaseOptions().AlwaysPromptForLogin);
 }
 
 TEST_F(ProjectGuiTest, LoginDialogShowsItsPromptAndCancelKeepsTheLogin) {
@@ -174,6 +217,21 @@
     EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "p");
     EXPECT_FALSE(remember);
+  }
+}
+
+TEST_F(ProjectGuiTest, LoginDialogHandsBackTheEnteredLogin) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    ScriptLogin("typed", "typed-password", ticked);
+    std::string user = "u", password = "p";
+    // Starts as the opposite of the box, so that the check below fails if the box's state does not
+    // come back.
+    bool remember = !ticked;
+    EXPECT_TRUE(TDBLoginDialog::Execute(user, password, "", remember));
+    EXPECT_EQ(user, "typed");
+    EXPECT_EQ(password, "typed-password");
+    EXPECT_EQ(remember, ticked);
   }
 }
 
